The request-target fuzz check compares only the path, so a target whose query was lost, altered or invented passes unnoticed. For queries of printable ASCII without spaces or '#', including no query at all, the target should have to carry the query as typed, because the app acts on those parameters.

check_target builds a target for a validated path and compares its pathname with what the user typed. The typed side comes from path_part, which ends at the first '?', and the target side is url->pathname(), which has no query either. Whatever follows the '?' is therefore left out of that comparison. The contract of request_target says that the query is kept, so this is a promise the fuzz target can state alongside the path.

For "/api/items?a=%26b", suppose the target came back as ".../api/items" with no query. The present comparison sees "/api/items" on both sides and passes. With the new check, the target's query is empty while the typed one is "a=%26b", so the requirement fails. A correct target for `/api/items?q="x"` carries `q=%22x%22`, which is also what percent_encode gives with kSpecialQuery, so that input passes.

I compare encoded text instead of reusing percent_decode on both sides, as the path check does. Decoding turns "a%26b" and "a&b" into the same string, although the first is one value and the second separates two parameters. The special-query set leaves '%' alone, so escapes the user typed have to survive exactly, while quotes and angle brackets may still be encoded by the URL parser.

Some bytes need care, because a standard URL parser drops tabs, newlines and outer spaces, and treats '#' as the start of a fragment. Validation probably refuses most of these, but that still has to be checked, so I limit the comparison to queries made of printable ASCII without spaces or '#'. Non-ASCII bytes are left out too, since malformed UTF-8 may not survive unchanged. An absent query counts as empty, so a target that gains a non-empty query fails, while a bare trailing '?' is accepted whether or not the target keeps it. Useful seeds are a path without a query, one with an escaped '&', one with quotes and one with a second '?'.

@@ -39,6 +39,19 @@
   return path.substr(0, path.find('?'));
 }
 
+// The query of what the user wrote: after the first '?', empty when there is none.
+std::string_view query_part(std::string_view path) {
+  size_t mark = path.find('?');
+  return mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+}
+
+// True when a URL parser keeps every byte of the query, at most percent-encoding it. It drops
+// tabs, newlines and outer spaces, and a '#' would start the fragment.
+bool is_plain_query(std::string_view query) {
+  return std::all_of(query.begin(), query.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '#'; });
+}
+
 void check_target(std::string_view path) {
   if (!keplux::validate_api_path(path)) return;
   for (std::string_view control_text : kControls) {
@@ -56,6 +69,12 @@
     std::string typed(path_part(path));
     if (path.starts_with('/')) typed = prefix.substr(0, prefix.size() - 5) + typed;
     KX_REQUIRE(keplux::percent_decode(url->pathname()) == keplux::percent_decode(typed));
+    // The query arrives as typed too, compared encoded so that "%26" and "&" stay distinct.
+    std::string_view query = query_part(path);
+    if (is_plain_query(query)) {
+      KX_REQUIRE(url->query.value_or("") ==
+                 keplux::percent_encode(query, keplux::PercentEncodeSet::kSpecialQuery));
+    }
   }
 }
 
